The stand-in portal reports keyboard and pointer (3) for every granted Start, whatever the test wants, and accepts input for both. It also advertises touchscreens, yet has no touch calls. So no test can check how a client behaves when the user allows only some devices. Let a test give the granted device types as a number after `start grant` or `answer 0`; without one, the grant stays 3. Input for a type not granted should print its line with "refused" and fail with access denied. NotifyTouchDown, NotifyTouchMotion and NotifyTouchUp should work like the other input calls.

The RemoteDesktop portal lets the user decide which device types a client gets, and the Response to Start carries that decision in `devices`. The stand-in does not model the decision at all. `answerStart` ends with a literal 3, and its own comment says that the devices are fixed. A client that ignores `devices` and sends key events without a keyboard grant therefore looks correct against this program, although a real desktop would turn those events away.

The second half of the gap is in `notify`. Its comment says that input is refused on a session that has not started, and the refusal text is "Session is not started". Nothing there looks at the kind of device. Reporting a smaller number in the Response would not be enough on its own, because the stand-in would then claim a pointer-only grant and still accept keys. The report and the enforcement have to change together.

The third piece is the touchscreen. `getDeviceTypes` returns 7, which in the portal's bits is keyboard 1, pointer 2 and touchscreen 4. The method table goes from the pointer calls to the two keyboard calls and then ends. If a test can grant any advertised type, a grant of 4 has to lead somewhere, so NotifyTouchDown, NotifyTouchMotion and NotifyTouchUp belong to the same piece of work.

For steering, I extend the two commands that already lead to a grant. `start grant 2` sets up a pointer-only grant for later Starts, and `answer 0 2` gives one to a held Start. The alternative is a command-line option next to the existing ones, but it would fix the choice for the whole process. A test that wants a full grant first and a narrower one after a reconnect would then need two portals. Standard input is already the place where the user's decisions are played.

I use a number and not device names. The portal itself speaks in these bits, and the same number then appears in the command and in the Response, so a test can compare the two directly. The header comment has to explain the three bits, because the file's reader meets the commands there first.

The default must stay at 3. Plain `start grant`, plain `answer 0` and a program that never gets a `start` line all have to report keyboard and pointer as they do now, since existing tests probably rely on that. I name that value `defaultDevices` and use it both as the initial value of `startDevices` and as the result when no number follows. With 3 granted, every pointer and keyboard call passes the new check, so the lines printed for a default session do not change.

The state needs two values. `startDevices` is what the next grant will give, and `devices` is what the open session was given. One field for both would be wrong: a test may send `start grant 2` to prepare the next session while the current one still runs with 3, and the current session must not lose its keyboard through that. `answerStart` copies the first into the second at the moment of the grant. `devices` is only meaningful while `started` is true, so `started` stays as the separate test for whether there is a grant at all, and a grant of 0 remains distinguishable from no grant.

In `command`, a small helper, `devicesAfter`, takes the text after the command word and looks for a space. "grant 2" and "0 2" both give 2, while "grant" and "0" give the default. The existing `std::stoul` for the code already stops at the space, so "0 2" still yields code 0. A word that is not a number after the space makes `std::stoul` throw, just as a malformed answer code does today. For a test helper, a loud end is better than a grant that nobody asked for.

The held case needs one more step. After an `answer`, the present code puts `startAnswer` back to "grant", so later Starts are granted at once. I put `startDevices` back to the default in the same place. Without that, `answer 0 2` would silently narrow every later grant as well, although the number belongs to that one answer. `startDevices` is set before `answerStart` runs, because `answerStart` reads it from there, and that keeps its parameters as they are.

`notify` picks the arguments by member name in a chain of three branches, and touch adds two more. I move that chain into `readInputArguments`, which returns the text that follows the member name. What remains in `notify` is then the decision: overlap, session, device, answer. The formats of the existing lines stay the same, including the " finish" suffix for a true `finish` option. NotifyTouchDown and NotifyTouchMotion carry stream, slot, x and y, with signature `uudd` after the options, and NotifyTouchUp carries only the slot.

The device type comes from the member name as well. Keyboard calls begin with "NotifyKeyboard", touch calls with "NotifyTouch", and everything else registered for this handler is a pointer call. Separate handlers for each device would also work, but they would each repeat the session check, the overlap line and the late answer. A prefix test in `deviceOf` is shorter and keeps one path for all input.

Take a test that sends `start grant 2`, after which the client starts a session and sends keycode 30 with state 1. At present the Response says `devices` 3, the program prints "NotifyKeyboardKeycode 30 1", and the call succeeds. With the new lines the Response says 2, the program prints "NotifyKeyboardKeycode 30 1 refused", and the client gets access denied with "Device type is not granted". A pointer motion of 5.0 and -2.5 in the same session still prints "NotifyPointerMotion 5 -2.5", because 2 & 2 is not zero. After `start grant 4`, a touch on stream 0, slot 1 at 12.5 and 40 prints "NotifyTouchDown 0 1 12.5 40", where today the table has no such method.

The new refusal comes after the overlap check and after the session check. An ungranted call that arrives while another is unanswered therefore still prints its overlap line first, which matches the existing rule that a refused call counts there too. On a session that has not started, the message stays "Session is not started", because that is the more basic fault. The new refusal returns before the late-answer branch, so it is sent at once even when answers are held back. One visible consequence is that a touch call under the default grant now gets access denied where it would get an unknown-method error today.

The stand-in does not compare the number with the types the client selected, or with the 7 it advertises. The comment in `answerStart` already says that `devices` is not derived from SelectDevices, and I keep that, because a test may want to see how a client copes with a grant it did not expect. Tests should pin down the default of 3, a pointer-only grant that refuses a key and accepts a motion, a keyboard-only grant given through `answer 0 1`, and a later Start that is back at 3. A touch sequence under `start grant 4` covers the three new methods and their line formats.

@@ -2,9 +2,15 @@
 // tests: it owns org.freedesktop.portal.Desktop, prints every call it gets as one line on
 // standard output ("ready" first, once the name is owned), and is steered by lines on standard
 // input:
-//   start grant | start refuse | start hold   how the next Start is answered (grant by default)
-//   answer <code>                            answers a held Start (0 granted, 1 cancelled)
+//   start grant [devices] | start refuse | start hold
+//                                             how the next Start is answered (grant by default)
+//   answer <code> [devices]                   answers a held Start (0 granted, 1 cancelled)
 //   close                                     the desktop closes the session (Closed signal)
+//
+// [devices] is the sum of the device types the user allows: 1 keyboard, 2 pointer, 4 touchscreen.
+// Without it a grant gives keyboard and pointer (3). "start grant 2" allows the pointer alone: the
+// Response to Start then says so, and a keyboard or touch call prints its line with "refused" and
+// fails, as on a desktop where the user left those devices out.
 //
 //   stand_in_portal [--version N] [--without-remote-desktop] [--answer-late]
 //
@@ -39,6 +45,15 @@
 // its front has to be checked.
 constexpr auto lateAnswer = std::chrono::milliseconds(5);
 
+// The portal's bits for the types of devices, as in AvailableDeviceTypes and in the "devices" of
+// the Response to Start.
+constexpr std::uint32_t keyboardDevice = 1;
+constexpr std::uint32_t pointerDevice = 2;
+constexpr std::uint32_t touchscreenDevice = 4;
+constexpr std::uint32_t availableDevices = keyboardDevice | pointerDevice | touchscreenDevice;
+// What a grant gives when the command names no devices.
+constexpr std::uint32_t defaultDevices = keyboardDevice | pointerDevice;
+
 struct Portal {
     sd_bus* bus = nullptr;
     std::uint32_t version = 1;
@@ -47,6 +62,11 @@
     std::uint32_t restoreTokens = 0;
     std::string session;  // the open session's path, empty when none
     bool started = false;
+    // The device types the open session was granted; means something only while started is set.
+    std::uint32_t devices = 0;
+    // The device types the next grant gives. Kept apart from devices, so that a command for the
+    // next session leaves the open one as it is.
+    std::uint32_t startDevices = defaultDevices;
     // Owns the session object's registration: releasing the slot takes the object off the bus.
     sd_bus_slot* sessionObject = nullptr;
     // A Start held for an `answer` line: its request path.
@@ -248,8 +268,10 @@
         // Counted up before use, so the first grant gives "token-1" and the next "token-2".
         strings["restore_token"] = "token-" + std::to_string(++portal.restoreTokens);
     }
-    // The devices are a fixed 3, not worked out from the types SelectDevices was given.
-    respond(request, 0, strings, {{"devices", 3}});
+    // The devices are the ones the test chose, not worked out from the types SelectDevices was
+    // given.
+    portal.devices = portal.startDevices;
+    respond(request, 0, strings, {{"devices", portal.devices}});
 }
 
 int start(sd_bus_message* message, void*, sd_bus_error*) {
@@ -270,34 +292,64 @@
     return result;
 }
 
-// The input calls: one line each, refused on a session that has not started.
+// The type of device an input call is for: the member name has it right behind "Notify".
+std::uint32_t deviceOf(const std::string& member) {
+    if (member.rfind("NotifyKeyboard", 0) == 0) {
+        return keyboardDevice;
+    }
+    if (member.rfind("NotifyTouch", 0) == 0) {
+        return touchscreenDevice;
+    }
+    return pointerDevice;
+}
+
+// Reads the arguments behind the options of an input call and gives them as they are printed
+// after the member name, each with a space before it. One handler serves all input calls, so the
+// member name decides which argument types are read.
+std::string readInputArguments(sd_bus_message* message, const std::string& member,
+                               const std::map<std::string, std::string>& options) {
+    if (member == "NotifyPointerMotion" || member == "NotifyPointerAxis") {
+        double dx = 0;
+        double dy = 0;
+        sd_bus_message_read(message, "dd", &dx, &dy);
+        const bool finish = options.count("finish") != 0 && options.at("finish") == "true";
+        return " " + formatNumber(dx) + " " + formatNumber(dy) + (finish ? " finish" : "");
+    }
+    if (member == "NotifyPointerAxisDiscrete") {
+        std::uint32_t axis = 0;
+        std::int32_t steps = 0;
+        sd_bus_message_read(message, "ui", &axis, &steps);
+        return " " + std::to_string(axis) + " " + std::to_string(steps);
+    }
+    if (member == "NotifyTouchDown" || member == "NotifyTouchMotion") {
+        std::uint32_t stream = 0;
+        std::uint32_t slot = 0;
+        double x = 0;
+        double y = 0;
+        sd_bus_message_read(message, "uudd", &stream, &slot, &x, &y);
+        return " " + std::to_string(stream) + " " + std::to_string(slot) + " " + formatNumber(x) +
+               " " + formatNumber(y);
+    }
+    if (member == "NotifyTouchUp") {
+        std::uint32_t slot = 0;
+        sd_bus_message_read(message, "u", &slot);
+        return " " + std::to_string(slot);
+    }
+    // The button and both keyboard calls.
+    std::int32_t code = 0;
+    std::uint32_t state = 0;
+    sd_bus_message_read(message, "iu", &code, &state);
+    return " " + std::to_string(code) + " " + std::to_string(state);
+}
+
+// The input calls: one line each, refused on a session that has not started and for a type of
+// device that the session was not granted.
 int notify(sd_bus_message* message, void*, sd_bus_error* error) {
     const std::string member = sd_bus_message_get_member(message);
     const char* session = nullptr;
     sd_bus_message_read(message, "o", &session);
     const auto options = readOptions(message);
-    std::string line = member;
-    // One handler serves six methods, so the member name decides which argument types are read.
-    // The button and both keyboard calls take the last branch.
-    if (member == "NotifyPointerMotion" || member == "NotifyPointerAxis") {
-        double dx = 0;
-        double dy = 0;
-        sd_bus_message_read(message, "dd", &dx, &dy);
-        line += " " + formatNumber(dx) + " " + formatNumber(dy);
-        if (options.count("finish") != 0 && options.at("finish") == "true") {
-            line += " finish";
-        }
-    } else if (member == "NotifyPointerAxisDiscrete") {
-        std::uint32_t axis = 0;
-        std::int32_t steps = 0;
-        sd_bus_message_read(message, "ui", &axis, &steps);
-        line += " " + std::to_string(axis) + " " + std::to_string(steps);
-    } else {
-        std::int32_t code = 0;
-        std::uint32_t state = 0;
-        sd_bus_message_read(message, "iu", &code, &state);
-        line += " " + std::to_string(code) + " " + std::to_string(state);
-    }
+    const std::string line = member + readInputArguments(message, member, options);
     // Checked before this call joins the queue, so it does not count itself. The overlap line
     // comes before the call's own line, and also for a call that is then refused.
     if (!portal.unanswered.empty()) {
@@ -308,6 +360,10 @@
         // Returns a negative code, which makes sd-bus send the error as the reply, at once even
         // with --answer-late.
         return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Session is not started");
+    }
+    if ((portal.devices & deviceOf(member)) == 0) {
+        print(line + " refused");
+        return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Device type is not granted");
     }
     print(line);
     if (portal.answerLate) {
@@ -350,7 +406,7 @@
 
 int getDeviceTypes(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
                    sd_bus_error*) {
-    return sd_bus_message_append(reply, "u", 7U);
+    return sd_bus_message_append(reply, "u", availableDevices);
 }
 
 // sd-bus checks a call against these signatures before it runs the handler, so a signature and the
@@ -368,6 +424,9 @@
     SD_BUS_METHOD("NotifyPointerAxisDiscrete", "oa{sv}ui", "", notify, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("NotifyKeyboardKeycode", "oa{sv}iu", "", notify, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("NotifyKeyboardKeysym", "oa{sv}iu", "", notify, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("NotifyTouchDown", "oa{sv}uudd", "", notify, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("NotifyTouchMotion", "oa{sv}uudd", "", notify, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("NotifyTouchUp", "oa{sv}u", "", notify, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -383,16 +442,33 @@
     SD_BUS_VTABLE_END,
 };
 
+// The device types that may follow an answer in a command: "grant 2" and "0 2" give 2, while
+// "grant" and "0" give the default.
+std::uint32_t devicesAfter(const std::string& answer) {
+    const auto space = answer.find(' ');
+    if (space == std::string::npos) {
+        return defaultDevices;
+    }
+    return static_cast<std::uint32_t>(std::stoul(answer.substr(space + 1)));
+}
+
 void command(const std::string& line) {
     if (line.rfind("start ", 0) == 0) {
         portal.startAnswer = line.substr(6);
+        portal.startDevices = devicesAfter(portal.startAnswer);
     } else if (line.rfind("answer ", 0) == 0 && portal.heldStart) {
-        answerStart(*portal.heldStart, static_cast<std::uint32_t>(std::stoul(line.substr(7))));
+        const std::string answer = line.substr(7);
+        // Set first, because answerStart takes the devices of a grant from there.
+        portal.startDevices = devicesAfter(answer);
+        // The conversion stops at the space, so "0 2" gives code 0.
+        answerStart(*portal.heldStart, static_cast<std::uint32_t>(std::stoul(answer)));
         // Cleared only after the answer, because answerStart works on a reference to this very
         // string.
         portal.heldStart.reset();
-        // Later Starts are granted at once until another "start" line says otherwise.
+        // Later Starts are granted at once, with the default devices, until another "start" line
+        // says otherwise.
         portal.startAnswer = "grant";
+        portal.startDevices = defaultDevices;
     } else if (line == "close" && !portal.session.empty()) {
         sd_bus_emit_signal(portal.bus, portal.session.c_str(), "org.freedesktop.portal.Session",
                            "Closed", "a{sv}", 0);
